When sending a provisional response fails, procAcceptCall still leaves the call's PRACK bookkeeping as if the response had gone out. A retry can then be refused over a PRACK that will never come. A failed send should leave the awaited PRACK and the recorded RSeq as they were.

procAcceptCall settles the PRACK state before it knows whether the response leaves. When both sides name 100rel and the RSeq reads, it stores e.mRSeq, sets e.mRequiredPRACK and raises sipCallFlag_isNotAckPR, and only then calls sendCmdMsg. If that returns false, the handler returns and all three values stay. reliableAgain has the same flaw in the other direction: for a response without 100rel in Require it clears e.mRequiredPRACK, although that response has not been sent yet either.

Take a first 183 with RSeq 1, with 100rel on both sides and a send that fails. At present the dialog is left with mRSeq 1, mRequiredPRACK uTrue and the flag set. The user's retry then goes through reliableAgain, which probably refuses it because the flag says a response is still unacknowledged. With the new order all three keep their earlier values, so on a fresh dialog the retry skips reliableAgain and is sent. In the opposite case, a plain 180 fails while the 183 with RSeq 1 still awaits its PRACK. Today mRequiredPRACK drops to uFalse, and the PRACK handler probably answers the caller's valid PRACK with 481. Afterwards mRequiredPRACK stays uTrue.

I prefer recording after the send to saving the old values and restoring them on failure. A restore has to cover the entry and the call flags, and it would write to the call after a failed send. The decision itself stays ahead of sendCmdMsg, because the tag bits come from the message, which may no longer be the handler's once it is handed over. reliableAgain then only judges the response, so it can take the entry as const. After a successful send, mRequiredPRACK takes the value of the decision, which also covers the clearing that reliableAgain does now.

The local tag words are still refreshed before the send, since the decision needs them. Tests should make the send fail for a reliable response and check that mRSeq, mRequiredPRACK and the flag are unchanged and that a retry with the same RSeq goes out. They should also fail an unreliable response while a PRACK is due and check that mRequiredPRACK survives. A successful send of each kind should give the same values as today. It still has to be checked that nothing beneath sendCmdMsg reads this state during the send; I expect nothing does.

@@ -90,12 +90,10 @@
 
 // A reliable provisional response on a dialog that already sends them:
 // false when it must not go out (rslt says whether that is an error).
-bool reliableAgain(SipCallBsmEvt* evt, SipCallCtx* c, SipCallDlgEntry& e, RSeqRead rs, xui32 rseq)
-{
-    if ((tagBits(evt->msgId, "Require") & SIP_CALL_TAG_100rel) == 0) {
-        e.mRequiredPRACK = uFalse;
+bool reliableAgain(SipCallBsmEvt* evt, SipCallCtx* c, const SipCallDlgEntry& e, RSeqRead rs, xui32 rseq)
+{
+    if ((tagBits(evt->msgId, "Require") & SIP_CALL_TAG_100rel) == 0)
         return true;
-    }
     if (rs != RSeqRead::Ok) {
         ULOG(LOG_MAJ, MOD_LIBPS, kSrc, "sipMsgGetHdrValue(RSeq) Fail");
         dropUnsent(evt);
@@ -238,17 +236,19 @@
     sipCallUtilGetTagBit(evt->msgId, "Supported", &e.mLocSupportedTagBit);
     sipCallUtilGetTagBit(evt->msgId, "Require", &e.mLocRequireTagBit);
     // Reliable when both sides name 100rel and the response is numbered.
-    if (((e.mLocSupportedTagBit | e.mLocRequireTagBit) & SIP_CALL_TAG_100rel) != 0 &&
-        ((e.mRmtSupportedTagBit | e.mRmtRequireTagBit) & SIP_CALL_TAG_100rel) != 0 && rs == RSeqRead::Ok) {
+    const bool reliable = ((e.mLocSupportedTagBit | e.mLocRequireTagBit) & SIP_CALL_TAG_100rel) != 0 &&
+                          ((e.mRmtSupportedTagBit | e.mRmtRequireTagBit) & SIP_CALL_TAG_100rel) != 0 &&
+                          rs == RSeqRead::Ok;
+    if (!sendCmdMsg(evt, c, dlgId, kSrc))
+        return;
+    // Only a response that went out changes the PRACK the dialog awaits.
+    e.mRequiredPRACK = reliable ? uTrue : uFalse;
+    if (reliable) {
         e.mRSeq = rseq;
-        e.mRequiredPRACK = uTrue;
+        sipCallFlagSet(&c->flags, sipCallFlag_isNotAckPR);
         TERM_LOG(LOG_DEB2, "callId:0x%lx) Reliable Provisional Response required(rseq:%d dlgId:0x%lx dlgIdx:%d)",
                  cid(c), (int)rseq, (unsigned long)dlgId, (int)idx);
     }
-    if (e.mRequiredPRACK)
-        sipCallFlagSet(&c->flags, sipCallFlag_isNotAckPR);
-    if (!sendCmdMsg(evt, c, dlgId, kSrc))
-        return;
     sipCallSetTime(c, sipCallTimeId_Alert, uFalse);
     sipCallSetState(c, sipCallState_Early);
 }
